The bank loader tests check that a bad bank ends up Failed and logs the right message, but not what it leaves in the audio system. A loader that kept the valid half of a rejected bank, or stopped working after a failure, would still pass. Please extend the bad-bank coverage with a bank whose first event is valid and whose second is broken. Its event, bus and path name must stay unknown. Also check that good banks requested behind a failing one still load, and that a sound from them can be played.

The bad-bank test requests a series of broken banks plus one named "Missing", steps the engine, and then looks at two kinds of evidence: the bank states and the log text. Both describe how the loader reports a failure. Neither describes what a failed bank has done to the audio system, which matters more to a running game.

The gap is easiest to see with a loader that registers content while it is still checking it. Take a bank that declares "bus:/HALF", has a valid event "event:/X" and then an event "event:/Y" that names the sound "Audio/Test/Nope". Such a loader would add the bus and the first event, fail on the second and log the missing sound. The state would be Failed and the message would be correct, so checks on state and text would pass, although half of a rejected bank could be played.

I add that bank to the table as "HalfGood". It expects the same message fragment as the missing-sound case before it, so the existing loop covers its state and log line without special treatment. It also maps "event:/X" to its id under "strings", because a bank contributes three things that can leak: events, buses and path names. The broken event comes second on purpose, since a loader that registers as it goes would already have handled the valid one by then.

The leftovers are checked after the log checks. The id ending in 9 must give an event description that is not valid, "bus:/HALF" must be unknown, LookupId must return a null id for "event:/X", and LookupPath must return an empty string for the id. I also check "bus:/SFX/", the malformed name that a bus-list case declares. I look the event up by id and not by path, because a path is resolved through the loaded strings. A path lookup could fail just because the strings are absent, and would then hide an event that had been kept.

These checks run before any good bank is requested. At that point every requested bank has failed, so anything that is found can only come from a rejected one. Loading the good banks first would make the result depend on what those banks contain. AudioSystem documents that an unknown event gives an empty description and that the lookups return null or empty when nothing matches, so the expectations rest on its stated contract.

The second half covers recovery. I request "AlsoMissing", then "Test" and "Master.strings", and take three steps, one for each request. "AlsoMissing" must be Failed and the other two Loaded. A loader that could no longer load a good bank after a failure would not bring "Test" to Loaded and would fail here. I do not assert the states after each single step, because whether a missing file uses up a whole frame is a detail this test does not need to fix.

A Loaded state alone is again only a report, so the test also creates an instance of "event:/SFX/Blip", checks that it is valid, starts it and expects exactly one Play call. That needs the recording backend, and UseBackend already returns the raw pointer, so I keep it in rec instead of discarding it. A separate test with AudioRig would be an alternative, but it would use an engine that has never rejected a bank, and recovery after a whole series of failures is the point here.

The step count is computed from the size of the table, so it follows the new case by itself: 18 cases plus "Missing" take 19 steps. The comment beside it spells those numbers out and has to change with them. I also extend the description at the top, so that a reader knows a rejected bank is examined for what it leaves behind as well as for its error text. The existing expectations all stay, and the engine needs no change if the loader rejects a bank as a whole, which its interface suggests.

@@ -4,8 +4,10 @@
  * test must step once for each queued bank before its final state can be asserted. Decoding sounds
  * is tracked apart from reading banks, which is why a bank can be Loaded while
  * AnySampleDataLoading is still true. The recording backend counts LoadSample and Play calls in
- * place of making sound, and LogCapture supplies the error text for banks that fail. The last test
- * needs no engine and covers the text forms of ids.
+ * place of making sound, and LogCapture supplies the error text for banks that fail. A rejected bank
+ * is also checked for what it leaves behind: none of its events, buses or path names may be known
+ * afterwards, and good banks must still load. The last test needs no engine and covers the text
+ * forms of ids.
  */
 #include "AudioTestSupport.h"
 
@@ -145,6 +147,13 @@
          "at least one sound"},
         {"MissingSound",
          R"({"type": "AudioBank", "events": [{"id": "99999999000000000000000000000009", "path": "event:/X", "sounds": ["Audio/Test/Nope"]}]})",
+         "sound 'Audio/Test/Nope'"},
+        // The first event, the bus and the string are valid; only the second event is broken. The
+        // checks for leftovers below rely on this bank.
+        {"HalfGood",
+         "{\"type\": \"AudioBank\", \"buses\": [\"bus:/HALF\"], \"events\": [{" + ok +
+             R"(}, {"id": "88888888-0000-0000-0000-000000000008", "path": "event:/Y", "sounds": ["Audio/Test/Nope"]}], )"
+             R"("strings": {"event:/X": "99999999-0000-0000-0000-000000000009"}})",
          "sound 'Audio/Test/Nope'"},
         {"FakeWav",
          R"({"type": "AudioBank", "events": [{"id": "99999999000000000000000000000009", "path": "event:/X", "sounds": ["Audio/Test/Fake"]}]})",
@@ -180,11 +189,11 @@
 
     TestEngine te(dir.path);
     auto* audio = te.engine().GetModule<AudioSystem>();
-    audio->UseBackend(std::make_unique<RecordingAudioBackend>());
+    auto* rec = audio->UseBackend(std::make_unique<RecordingAudioBackend>());
     for (const Case& c : cases)
         audio->LoadBank(c.name);
     audio->LoadBank("Missing");
-    // One bank a frame: 17 cases plus "Missing" take 18 steps.
+    // One bank a frame: 18 cases plus "Missing" take 19 steps.
     te.Step(static_cast<int>(std::size(cases)) + 1);
     // Failed banks count as finished, otherwise a game waiting for this would never get past its
     // loading screen.
@@ -201,6 +210,29 @@
     }
     EXPECT_TRUE(LogCapture::Contains(
         LogLevel::Error, "Audio: cannot load bank 'Missing': resource 'Audio/Banks/Missing' not found"));
+
+    // A bank is taken whole or not at all. No good bank has been requested yet, so anything found
+    // here was left by a rejected one. The event is looked up by id, which needs no strings.
+    const auto rejected = AudioGuid::Parse("99999999-0000-0000-0000-000000000009");
+    ASSERT_TRUE(rejected);
+    EXPECT_FALSE(audio->GetEvent(*rejected).IsValid());
+    EXPECT_FALSE(audio->HasBus("bus:/HALF"));
+    EXPECT_FALSE(audio->HasBus("bus:/SFX/"));
+    EXPECT_TRUE(audio->LookupId("event:/X").IsNull());
+    EXPECT_EQ(audio->LookupPath(*rejected), "");
+
+    // Good banks queued behind another failing one still load, and their sounds can be played.
+    audio->LoadBank("AlsoMissing");
+    audio->LoadBank("Test");
+    audio->LoadBank("Master.strings");
+    te.Step(3);
+    EXPECT_EQ(audio->BankState("AlsoMissing"), AudioBankState::Failed);
+    EXPECT_EQ(audio->BankState("Test"), AudioBankState::Loaded);
+    EXPECT_EQ(audio->BankState("Master.strings"), AudioBankState::Loaded);
+    auto blip = audio->CreateInstance("event:/SFX/Blip");
+    EXPECT_TRUE(blip.IsValid());
+    blip.Start();
+    EXPECT_EQ(rec->Count("Play"), 1);
 }
 
 TEST(AudioBanks, GuidTextForms) {
